The track message tests start from a message for an ordinary track, so a live stream is not covered: a station's name, what it plays now, and no length. Please cover that case, both for what a follower reads from the leader's message and for how the position counts on when there is no end to hold it at. A regression there would leave followers with a wrong title or a frozen position.

The tests around these places build their messages from `sample()`, which stands for an ordinary track: it has a length and an artwork id, and it leaves the stream title unset. A live stream is the opposite in nearly every optional field. `TrackMessage` declares `streamTitle` as present only while a stream plays and `durationMs` as optional, so a message with the first set and the second absent is one that a leader really sends. It deserves its own coverage, because a decoder that insists on a length, or a position that treats a missing length as zero, would harm streams while ordinary tracks kept working.

I add a second starting message, `streamSample()`, derived from `sample()`. Changing `sample()` itself would weaken the tests that depend on its length, and setting the fields inside each new test would repeat the same block twice. Deriving it also keeps the starting position of 95.25 seconds and the playing state. I reset the artist, album, length and artwork id, choose the other player, and set the rate to 1.0, since a live stream plays at normal speed.

The first new test sends this message through `encodeTrack` and `decodeTrack` and compares the whole result with the input. Comparing the whole message matters here, because an absent artist that comes back as an empty string would be a different value in a `Text`. The test then reads the notification from `userInfoOf`: the station has to be under `kName` and the current item under `kStreamTitle`. Neither `kTotalTime` nor `kDuration` may appear. I check both because each player has its own length key, and a zero under either one would look like a real length. I infer from the header's distinction between absent and empty texts that an absent length gives no key, so `userInfoOf` is the place to check if that expectation fails.

The second test concerns `positionAt`. Its contract is that the position counts on while playing and never passes the end, and a stream has no end. With the stream message, 10,000,000 milliseconds after `positionTimeMs` is 10,000 seconds at rate 1.0, so the expected position is 95.25 + 10000.0, or 10095.25 seconds. An implementation that read the absent length as 0 would hold the stream at 0 instead. The jump is deliberately long, so that a bound left over from an ordinary track's length of a few minutes would show too.

The same test then pauses the stream and asks for the same later time, where the answer has to be 95.25 again. This separates the two rules: having no length removes the upper bound, but it does not make a paused position move. The checks use only functions that `TrackMessage.h` already declares and keys from `PlayerNames.h`, so no new include is needed, and the existing tests keep their own starting message.

@@ -36,6 +36,22 @@
     return message;
 }
 
+// A live stream on the other player: the title is the station's name, streamTitle is what it plays
+// now, and the fields a stream has no value for are absent.
+TrackMessage streamSample()
+{
+    TrackMessage message = sample();
+    message.player = TrackMessage::Player::other;
+    message.title = "Evening Jazz";
+    message.artist.reset();
+    message.album.reset();
+    message.streamTitle = "Late Set, Part Two";
+    message.durationMs.reset();
+    message.rate = 1.0;
+    message.artworkId.reset();
+    return message;
+}
+
 TEST(TrackMessage, WhatTheLeaderSendsIsWhatTheFollowerReads)
 {
     const auto decoded = platform::mqtt::decodeTrack(platform::mqtt::encodeTrack(sample()));
@@ -65,6 +81,27 @@
     EXPECT_DOUBLE_EQ(message.positionAt(message.positionTimeMs - 5000), 95.25); // a clock behind the leader's
     message.state = TrackMessage::State::paused;
     EXPECT_DOUBLE_EQ(message.positionAt(message.positionTimeMs + 2000), 95.25);
+}
+
+TEST(TrackMessage, AStreamArrivesWithItsTitleAndWithoutALength)
+{
+    const auto decoded = platform::mqtt::decodeTrack(platform::mqtt::encodeTrack(streamSample()));
+    ASSERT_TRUE(decoded.message) << decoded.error;
+    EXPECT_EQ(*decoded.message, streamSample());
+    const platform::UserInfo info = platform::mqtt::userInfoOf(*decoded.message);
+    EXPECT_EQ(info.at(platform::userinfo::kName), platform::Value(std::string("Evening Jazz")));
+    EXPECT_EQ(info.at(platform::userinfo::kStreamTitle), platform::Value(std::string("Late Set, Part Two")));
+    // Each player has its own key for the length; a stream gives neither, not even as a zero.
+    EXPECT_EQ(info.count(platform::userinfo::kTotalTime), 0u);
+    EXPECT_EQ(info.count(platform::userinfo::kDuration), 0u);
+}
+
+TEST(TrackMessage, AStreamsPositionHasNoEndToBeHeldAt)
+{
+    TrackMessage message = streamSample();
+    EXPECT_DOUBLE_EQ(message.positionAt(message.positionTimeMs + 10'000'000), 95.25 + 10000.0);
+    message.state = TrackMessage::State::paused;
+    EXPECT_DOUBLE_EQ(message.positionAt(message.positionTimeMs + 10'000'000), 95.25);
 }
 
 TEST(TrackMessage, TextsAreCutLikeAPlayersAtACharacterBoundary)
